The number edits of the settings sheet are checked in a scattered way. The size comparison converts its two texts a second time under looser rules, and it throws unless the number checks have run first. The ranges of the downloads, depth, size and per-host edits are bare literals inside the page checks, while the text limits have names. Please give the typed text one reading that the range check and the size comparison share, make the comparison safe by itself, and name the ranges beside the text limits. Messages, accepted values and order of checks must stay the same.

The number edits hold text as typed, and two pieces of code in this file turn that text into a value today. `CheckNumber` trims spaces, insists on digits, accumulates a capped value and compares it with `min` and `max`. It then returns only a message or `nullopt`, so the value it computed is lost. `CheckSizeRange` needs that value for the minimum and the maximum, and so it reads both texts again with `std::stoll`.

The two readers do not follow the same rules. `CheckNumber` refuses a sign, a tab or trailing letters. `std::stoll` accepts "-5", skips a leading tab, and reads "12abc" as 12. It also throws `std::invalid_argument` for "abc" and `std::out_of_range` for a number that does not fit. The only thing that hides this difference is the order of calls in `CheckFileTypePage`, and the comments on both sides say so: both texts must have passed `Number` first, and the comparison has to come last.

No user meets a wrong result from this today, because that order is respected. It is still a fragile arrangement. Anybody who moves the comparison, or calls it from another check, gets an exception out of a function whose return type promises an optional failure. I want the comparison to be correct because of its own code, not because of where it is called.

The ranges are the other half of the same awkwardness. The text limits are named constants, of which `kMaxCredential` is the last. The number limits are literals at the calls: 1 and 200 for `maxDownloads`, 0 and 20000 for `depth`, 0 and 200 for `hostConnections`, 0 and 600000 for `hostDelayMs`, and 0 and `INT_MAX` twice for the two sizes. Two adjacent bare numbers in an argument list say little, and the repeated size range could drift apart.

My approach is to separate reading from judging. A file-local `ReadNumber` takes the text and returns the value, or `nullopt` when the text is not an unsigned whole number. `CheckNumber` becomes a thin layer over it: no value gives "Please enter a positive integer.", and a value outside the limits gives the range message. `CheckSizeRange` calls the same reader and returns `nullopt` when either text is not a number, since there is then nothing to compare.

I considered letting `Number` hand back the value together with the failure, so that `CheckFileTypePage` could pass two values to the comparison. That would avoid reading a short text twice, but it complicates the result for the four other number edits, which have no use for the value. Catching the exceptions of `std::stoll` would be worse still, because the looser grammar would stay. Reading a few digits again costs nothing that matters, as long as both readings follow one set of rules.

`CheckNumber` itself has to keep its signature and its results. The command line's option table calls it directly with limits of its own, such as 1 and 200 or 0 and `INT_MAX`, and uses only whether a message comes back. For the same reason the named ranges stay private to this file. They serve the sheet's page checks, and the option table keeps the numbers that it passes today.

The reader can be simpler than the present code. Currently a blank text yields an empty view through a conditional expression, and a separate emptiness test is needed because `all_of` is true for an empty range. If the reader returns as soon as `find_first_not_of` reports `npos`, the remaining view has at least one character. A single loop can then refuse the first character that is no digit and accumulate the value otherwise.

The cap has to survive this. The value is limited to `LLONG_MAX / 20` after each digit, so the next multiplication by 10 plus 9 cannot overflow. A capped value must also fail the range check, which holds while each maximum is below the cap. Today that is a claim in a comment. With the cap and the ranges as constants, a `static_assert` on the largest range, the one of the sizes, lets the compiler confirm it.

Take both size boxes ticked, with minimum " 500 " and maximum "100". Under the present lines both texts pass the number check, `std::stoll` skips the leading space and gives 500 and 100, and the result is "Minimum size should not be larger than maximum size!" at `SheetField::MinKb`. Under the new lines `ReadNumber` trims the spaces, gives the same 500 and 100, and the same failure follows. With maximum "0" the comparison passes both before and after, because 0 means no maximum.

Now take the comparison on its own with maximum "abc". The present lines throw from `std::stoll`, whereas the new ones return `nullopt` and leave the complaint to the number check. A maximum of thirty nines is similar: `std::stoll` throws `std::out_of_range`, while `ReadNumber` gives the capped 461168601842738790. The page as a whole reports "Please enter an integer between 0 and 2147483647." for that text in both versions, because the number check precedes the comparison.

That order should therefore stay, though for a different reason. A minimum of 5000000000 with a maximum of 100 is both out of range and larger than the maximum, and the user should be told about the range first, as now. The comment above the final call has to say this, because its present claim that the conversion depends on the earlier checks is no longer true. The same goes for the comment about `stoll` inside the comparison.

On the pages for options and web settings only the arguments change. `maxDownloads` is still checked before `depth`, and `hostConnections` before `hostDelayMs`, each with the same limits and the same `SheetField`. `NumberRange` keeps `long long` members, so `INT_MAX` widens without loss and the values reach `CheckNumber` in the types it already takes.

The tests should pin the results through the public functions. For `CheckNumber` the useful texts are the empty one, blanks only, " 12 ", "1 2", "+5", a tab before a digit, both limits of a range, the values just outside them, and a very long row of digits. For `CheckFileTypePage` I would cover minimum 500 against maximum 100, 500 and 0, padded texts, a ticked box with letters in it, and the out-of-range minimum that must give the range message and not the comparison's. The existing expectations should hold unchanged, since no message, limit or order differs.

@@ -21,6 +21,24 @@
 constexpr int kMaxFilterText = 255;
 constexpr int kMaxCredential = 255;
 
+// What a number edit accepts; min and max are themselves allowed.
+struct NumberRange {
+    long long min;
+    long long max;
+};
+
+constexpr NumberRange kSizeKbRange{0, INT_MAX};  // the record keeps both sizes as int
+constexpr NumberRange kDownloadsRange{1, 200};
+constexpr NumberRange kDepthRange{0, 20000};
+constexpr NumberRange kHostConnectionsRange{0, 200};
+constexpr NumberRange kHostDelayMsRange{0, 600000};
+
+// ReadNumber reads every larger number as this one. It leaves room for one more digit: the cap
+// times 10 plus 9 still fits a long long.
+constexpr long long kNumberCap = LLONG_MAX / 20;
+// The sizes have the largest maximum of the ranges above.
+static_assert(kSizeKbRange.max < kNumberCap, "a capped number must fail the range check");
+
 // Characters, not bytes: the texts are UTF-8 and the edits count characters.
 int CharacterCount(std::string_view text) {
     // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so masking with 0xC0 gives 0x80 and
@@ -39,9 +57,30 @@
     return SheetFailure{TooLongMessage(maxChars), field, index};
 }
 
-std::optional<SheetFailure> Number(std::string_view text, long long min, long long max,
+// The unsigned whole number typed in an edit; nullopt when the text is not one. The range check
+// and the comparison of the sizes both read their texts here, so they agree on what a number is.
+std::optional<long long> ReadNumber(std::string_view text) {
+    // Only spaces are trimmed, so " 12 " is read as 12, while a tab or a sign makes the text no
+    // number.
+    const auto first = text.find_first_not_of(' ');
+    // A blank text has no first character; substr would throw for npos.
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(' ');
+    long long value = 0;
+    // At least one character is left here, so the loop runs and value is a number that was typed.
+    for (char c : text.substr(first, last - first + 1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Capped after each digit, so value cannot overflow however many digits are typed.
+        value = std::min<long long>(value * 10 + (c - '0'), kNumberCap);
+    }
+    return value;
+}
+
+std::optional<SheetFailure> Number(std::string_view text, const NumberRange& range,
                                    SheetField field) {
-    if (auto message = CheckNumber(text, min, max))
+    if (auto message = CheckNumber(text, range.min, range.max))
         return SheetFailure{*message, field, 0};
     return std::nullopt;
 }
@@ -121,13 +160,14 @@
     // An unticked box is stored as 0 whatever its text, so there is no range to compare.
     if (!state.minTicked || !state.maxTicked)
         return std::nullopt;
-    // stoll throws on text that is no number or is too large, so both texts must have passed
-    // Number first. That leaves digits with spaces around them and at most INT_MAX, and stoll
-    // skips the leading spaces.
-    const long long minimum = std::stoll(state.minKb);
-    const long long maximum = std::stoll(state.maxKb);
+    const std::optional<long long> minimum = ReadNumber(state.minKb);
+    const std::optional<long long> maximum = ReadNumber(state.maxKb);
+    // A text that is no number is the business of the number check, which has the message for it;
+    // here it only means that there is nothing to compare.
+    if (!minimum || !maximum)
+        return std::nullopt;
     // Minimum 500 with maximum 100 fails, 500 with 500 passes, and 500 with maximum 0 passes too.
-    if (maximum == 0 || minimum <= maximum)
+    if (*maximum == 0 || *minimum <= *maximum)
         return std::nullopt;
     return SheetFailure{"Minimum size should not be larger than maximum size!", SheetField::MinKb,
                         0};
@@ -146,27 +186,10 @@
 }
 
 std::optional<std::string> CheckNumber(std::string_view text, long long min, long long max) {
-    // Only spaces are trimmed, so " 12 " is read as 12, while a tab or a sign makes the text fail
-    // as not a number.
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    // A blank text has no first character and yields an empty view; without this case substr would
-    // throw for npos.
-    const std::string_view digits =
-        first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
-    // all_of is true for an empty range, so emptiness has to be tested separately.
-    const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    if (!allDigits)
+    const std::optional<long long> value = ReadNumber(text);
+    if (!value)
         return "Please enter a positive integer.";
-    long long value = 0;
-    // Capping at LLONG_MAX / 20 after each digit keeps the next value * 10 + 9 from overflowing,
-    // however many digits are typed. The cap is far above the limits used here, the largest being
-    // INT_MAX, so a capped number still fails the range check.
-    for (char c : digits)
-        value = std::min<long long>(value * 10 + (c - '0'), LLONG_MAX / 20);
-    if (value < min || value > max) {
+    if (*value < min || *value > max) {
         return "Please enter an integer between " + std::to_string(min) + " and " +
                std::to_string(max) + ".";
     }
@@ -199,23 +222,22 @@
     }
     // The text of an unticked size box is not checked, since it is not stored.
     if (state.maxTicked) {
-        if (auto failure = Number(state.maxKb, 0, INT_MAX, SheetField::MaxKb))
+        if (auto failure = Number(state.maxKb, kSizeKbRange, SheetField::MaxKb))
             return failure;
     }
     if (state.minTicked) {
-        if (auto failure = Number(state.minKb, 0, INT_MAX, SheetField::MinKb))
-            return failure;
-    }
-    // Has to come last: it converts both size texts, which the checks above have shown to be
-    // numbers.
+        if (auto failure = Number(state.minKb, kSizeKbRange, SheetField::MinKb))
+            return failure;
+    }
+    // After the two numbers, so that a size that is out of range is reported as that and not as
+    // a minimum above the maximum.
     return CheckSizeRange(state);
 }
 
 std::optional<SheetFailure> CheckOptionPage(const SheetState& state) {
-    if (auto failure = Number(state.maxDownloads, 1, 200, SheetField::SimulDownload)) {
-        return failure;
-    }
-    if (auto failure = Number(state.depth, 0, 20000, SheetField::Depth))
+    if (auto failure = Number(state.maxDownloads, kDownloadsRange, SheetField::SimulDownload))
+        return failure;
+    if (auto failure = Number(state.depth, kDepthRange, SheetField::Depth))
         return failure;
     if (auto failure = Length(state.username, kMaxCredential, SheetField::UserName))
         return failure;
@@ -223,9 +245,11 @@
 }
 
 std::optional<SheetFailure> CheckWebPage(const SheetState& state) {
-    if (auto failure = Number(state.hostConnections, 0, 200, SheetField::HostConnections))
-        return failure;
-    if (auto failure = Number(state.hostDelayMs, 0, 600000, SheetField::HostDelay))
+    if (auto failure =
+            Number(state.hostConnections, kHostConnectionsRange, SheetField::HostConnections)) {
+        return failure;
+    }
+    if (auto failure = Number(state.hostDelayMs, kHostDelayMsRange, SheetField::HostDelay))
         return failure;
     // Takes the error instead of an exception: a path that cannot be examined counts as a missing
     // file, and so does a directory.
